The Backspace tests leave gaps in how a run of the program ends. The closing line is not checked in the runs with three pictures, although a picture taken back there could easily be counted twice. The exit status is checked in a single test. Confirming a picture, going back to it and confirming it again has no test at all, and that is where a duplicate entry on the render list would show. Please cover that case, and have every run in this file check both the closing line and the exit status. The program's behaviour stays as it is.

Backspace withdraws an outcome that the program has already recorded, so the natural mistake is in the bookkeeping: a picture stays counted under its old outcome and is counted again under the new one. Such a mistake shows in two places at the end of a run, the closing line on standard output and the files in the folder. I want each run here to look at both, and at the exit status as well, because a script that starts the program sees nothing else.

The run with a picture loaded ahead is the clearest gap. It compares the sequence of pictures shown, but standard output goes uncaptured. Its keys include a Return on a that is taken back, and b is skipped, reopened from c and skipped again. Counting key presses gives one confirmation and four skips. Counting each picture by its last outcome gives none turned and three skipped. Under the present lines a closing line with 4 in place of 3 passes unnoticed, whereas comparing the captured text with the line for 0 and 3 makes it fail.

The help panel run has the same gap with a different mixture. It skips a, b and c, and its last comment says that only w was rendered. That makes one turned picture and three skipped ones, with the singular "Bild". This run is worth pinning separately because w never goes through the review: it is handed over under a name that already carries angles. A count that considered reviewed pictures alone would report 0 there, and the folder check would still pass since the file itself is rendered.

The other need is a run in which the second outcome equals the first. Skipping a picture that was confirmed, or confirming one that was skipped, changes the outcome, so a leftover of the old one is fairly easy to notice. Confirming twice is more delicate. If Backspace left the first entry on the render list, the second Return would add another for the same file. The list would then hold 2 entries, and the render would probably go wrong at the second entry, because the source has its plain name back by then.

For that run I use two pictures of 40 by 30 and press S twice, then Page Down, Right and Down on a. Down comes last, so waiting for centre_y to reach 16 ensures that the earlier keys have been handled. Before the first Return I work out the name with annotated from the rotation and tilt of the view. I also require the rotation to differ from 0, since otherwise a picture reopened at its starting view would produce the same name and the comparison would prove little.

When b appears for the first time, the folder has to hold that annotated name and b.bmp, and render_list.count has to be 1. After Backspace the count is 0. I then press Return on a without touching the view. When b appears again, the count must be 1 and the folder must hold the same two names. Comparing the complete list of names is stricter than asking whether one file exists, because it also catches a second name left over for a. After b is skipped, the closing line says 1 turned and 1 skipped, and the folder holds the copy of a beside both sources.

I considered changing the view before the second Return so that the two names would differ. That would mostly exercise the keys that turn the picture, and it would need assumptions about how far a further key press moves the angles. Confirming the picture exactly as it reopened is the stricter question for the bookkeeping, and its expected name follows from the first round.

For the exit status, Session in the harness already stores what zeilgrad_main returns in result, which starts at -1. Comparing it with 0 after the run therefore also fails if no value was ever stored. The runs with a skipped picture reopened, with Backspace at the first picture and with a picture already rendered compare the closing line but ignore this value. All of them end with 0 failures, so 0 is the status I expect. It is probably what the program returns whenever nothing failed, and running the tests has to confirm it.

I keep the expected closing lines as literals instead of composing them with a helper. A helper would have to choose between "Bild" and "Bilder" itself, so the tests would repeat the program's own rule instead of stating its result. The split in the literal after \xBC has to be kept in each new line, because the letters b and e that follow are hex digits.

One comment needs correcting along with this. Next to the closing line for a picture already rendered, it says that the other closing lines use "Bilder". With two more lines that report one turned picture this becomes false, so it should speak of the closing lines with 0 or 2. The captured files go into out, so the comparisons of names in dir are not disturbed by them.

@@ -119,6 +119,57 @@
     });
 }
 
+// Confirmed, taken back and confirmed again just as it reopened, a must stand on the render list
+// once and count once: an entry left over from the first time would be a second one for its file.
+TEST_F(ReviewBack, APictureConfirmedAgainAfterBackspaceIsRenderedOnce) {
+    in_child([&] {
+        write_bmp(dir.file("a.bmp"), 40, 30);
+        write_bmp(dir.file("b.bmp"), 40, 30, 2);
+        Session run;
+        // The name a gets when it is first confirmed; the second time has to give the same one.
+        std::string confirmed_name;
+        run.then([&] { return showing(dir.file("a.bmp")); },
+                 [] {
+                     press('S');
+                     press('S');
+                     press(VK_NEXT);
+                     press(VK_RIGHT);
+                     press(VK_DOWN);
+                 });
+        run.then([] { return review_view().view_state.centre_y == 16; },
+                 [&] {
+                     const ViewState& view = review_view().view_state;
+                     // With a rotation of 0 a view lost on the way back could give the same name.
+                     EXPECT_NE(view.rotation, 0);
+                     confirmed_name = annotated("a", view.rotation, view.tilt);
+                     press(VK_RETURN);
+                 });
+        run.then([&] { return showing(dir.file("b.bmp")); },
+                 [&] {
+                     EXPECT_EQ(work_lists().render_list.count, 1);
+                     EXPECT_EQ(dir.names(), (std::vector<std::string>{confirmed_name, "b.bmp"}));
+                     press(VK_BACK);
+                 });
+        run.then([&] { return showing(dir.file("a.bmp")); },
+                 [] {
+                     EXPECT_EQ(work_lists().render_list.count, 0);
+                     press(VK_RETURN);
+                 });
+        run.then([&] { return showing(dir.file("b.bmp")); },
+                 [&] {
+                     EXPECT_EQ(work_lists().render_list.count, 1);
+                     EXPECT_EQ(dir.names(), (std::vector<std::string>{confirmed_name, "b.bmp"}));
+                     press(VK_ESCAPE);
+                 });
+        CapturedOutput output(out.file("stdout"));
+        run.start(dir, {dir.file("a.bmp"), dir.file("b.bmp")});
+        EXPECT_EQ(output.text(), "Fertig: 1 Bild gedreht, 1 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a (gedreht).bmp", "a.bmp", "b.bmp"}));
+        EXPECT_TRUE(run.steps.empty());
+    });
+}
+
 // Skipping drops the changes made to a, so after Backspace it opens with both angles 0 and the
 // centre at 20, 15, not at the 19 that Left had reached.
 TEST_F(ReviewBack, OverASkippedPictureItReopensAsAtFirst) {
@@ -147,6 +198,7 @@
         CapturedOutput output(out.file("stdout"));
         run.start(dir, {dir.file("a.bmp"), dir.file("b.bmp")});
         EXPECT_EQ(output.text(), "Fertig: 2 Bilder gedreht, 0 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
         // The source is back under its plain name once its rendered copy exists. The space sorts
         // before the dot, so "a (gedreht).bmp" comes ahead of "a.bmp".
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a (gedreht).bmp", "a.bmp", "b (gedreht).bmp", "b.bmp"}));
@@ -186,6 +238,7 @@
         CapturedOutput output(out.file("stdout"));
         run.start(dir, {dir.file("a.bmp")});
         EXPECT_EQ(output.text(), "Fertig: 0 Bilder gedreht, 1 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bmp"}));
         EXPECT_TRUE(run.steps.empty());
     });
@@ -212,9 +265,9 @@
                  });
         CapturedOutput output(out.file("stdout"));
         run.start(dir, {dir.file("a.bmp")});
-        // One picture takes the singular "Bild"; the other closing lines here, with 0 or 2, use
-        // "Bilder".
+        // One picture takes the singular "Bild"; the closing lines here with 0 or 2 use "Bilder".
         EXPECT_EQ(output.text(), "Fertig: 1 Bild gedreht, 1 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.steps.empty());
     });
 }
@@ -251,7 +304,12 @@
         run.then([&] { return showing(dir.file("c.bmp")); }, [] { press(VK_BACK); });
         run.then([&] { return showing(dir.file("b.bmp")); }, [] { press(VK_ESCAPE); });
         run.then([&] { return showing(dir.file("c.bmp")); }, [] { press(VK_ESCAPE); });
+        CapturedOutput output(out.file("stdout"));
         run.start(dir, {dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")});
+        // Three pictures, three outcomes: the Return on a was taken back, and b, skipped twice,
+        // counts once.
+        EXPECT_EQ(output.text(), "Fertig: 0 Bilder gedreht, 3 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
         // The order follows the keys: Return, Back, Escape, Escape, Back, Escape. Had the pixels
         // of c been shown under the name of a, the third entry would read "a.bmp 60000".
         EXPECT_EQ(shown, (std::vector<std::string>{"a.bmp 20", "b.bmp 20", "a.bmp 20", "b.bmp 20", "c.bmp 60000",
@@ -295,7 +353,11 @@
                  });
         run.then([&] { return showing(dir.file("b.bmp")); }, [] { press(VK_ESCAPE); });
         run.then([&] { return showing(dir.file("c.bmp")); }, [] { press(VK_ESCAPE); });
+        CapturedOutput output(out.file("stdout"));
         run.start(dir, {dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")});
+        // The one picture turned is w, which counts although it was never under review.
+        EXPECT_EQ(output.text(), "Fertig: 1 Bild gedreht, 3 \xC3\xBC" "bersprungen, 0 fehlgeschlagen.\n");
+        EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.steps.empty());
         // Only w was rendered, and its source has lost the angles from its name; the three skipped
         // pictures are left as they were.
